Some stretched pictures are drawn with the wrong scale or in the wrong position. When the source rectangle reaches beyond the picture, the pixels that exist are spread over the whole destination, so the picture comes out too large. When a HALFTONE blit is so large that only the part on the device is drawn, and that part begins or ends inside a source pixel, smoothing can shift and rescale it. Each part drawn should cover just the piece of the destination that belongs to it, including when the blit is mirrored. Source rectangles inside the picture should keep their present placement.

A stretch blit defines a mapping from a source rectangle to a destination rectangle, and every pixel has one right place under that mapping. The code leaves out part of a picture in two situations. In both it can lose track of the mapping, because it shortens one rectangle without shortening the other to match.

The first situation is in the planning step. `PlanBlit` sets `b->src` to the normalized source rectangle intersected with the picture, then builds `b->dest` from the full `xDest`, `yDest`, `wDest` and `hDest`. If the intersection removes anything, the remaining pixels are still assigned the whole destination.

Take a picture 100 pixels wide, a source rectangle from column 0 with width 200, and a destination from 0 to 400. The requested scale is two destination units per source column. At present `b->src` is 100 columns wide and `b->dest` still spans 0 to 400, so the picture is drawn at four units per column. It should occupy 0 to 200, with the rest of the destination left untouched.

The comment on `Blit` in the header describes it as the part of the picture shown and the rectangle that part covers. I therefore treat the cut source with an uncut destination as a mistake in the plan. Correcting `b->dest` there is better than correcting it at each drawing call, because the visibility test and the `huge` test are derived from `b->dest` further on and should probably judge the rectangle that is really drawn.

Mirroring needs care. `b->dest` is normalized, and the flip is recorded separately in `mirrorX` and `mirrorY`. If the missing columns are on the right of the source and the blit is mirrored, the gap belongs on the left of the destination. So the cut source has to be turned over within the requested rectangle before it is mapped. In the example above with `mirrorX` set, columns 0 to 100 of 0 to 200 become 100 to 200, and the destination part is 200 to 400.

A source that starts before the picture follows the same rule. With the source starting at -50, width 200 and the same destination, the picture's 100 columns begin 50 columns into the request, so they land on 100 to 300. I apply the cut only when `b->src` differs from the requested rectangle. A source that lies inside the picture therefore keeps exactly the destination it has now.

The second situation is smoothing. For a huge blit `DrawPlanned` computes `from`, the possibly fractional part of the picture matching `visibleArea`, and this computation is right. `SmoothForDevice` then rounds `from` outwards to whole pixels, scales those whole pixels to the device size of the unrounded part, and finally sets `from` to the entire scaled copy. The extra fractions of pixels at the edges are thereby squeezed into the destination.

Consider a picture 100 pixels wide drawn 200000 device pixels wide from 0 on paper, with 1000 to 2600 visible. `from` covers columns 0.5 to 1.3, and the rounded part covers columns 0 to 2. Today those two columns are scaled to 1600 pixels and drawn over 1000 to 2600, so the transition between them is centred on 1800. Column 1 really begins at 2000, so the picture is 200 device pixels out of place.

The remedy is to scale the rounded part by the ratio of its own size to the size of `from`, and then to express `from` in the coordinates of the scaled copy. In the example the two columns are scaled to 4000 pixels, and `from` becomes 1000 to 2600 within them. The column boundary then falls on 2000. On a raster device the copy may be limited to two columns by `boundedTo`, and `from` simply remains 0.5 to 1.3, which also gives the right place if only the height was reduced.

I considered cropping the scaled copy to the fractional part instead. That would force another rounding, and the cached `m_smoothImage` would then depend on the exact fraction as well as on the whole-pixel part. With the fraction kept in `from`, the existing cache comparison of key, whole part and size stays sufficient.

The ratio introduces one new risk. If only a sliver of a source pixel is visible, widening it to a full pixel can ask for an enormous side length, and converting that to `int` could overflow. I therefore hold each side between 1 and `kMaxSmoothPixels` while it is still a `double`. The existing limit on the total for paper then reduces both sides together. The result can be coarser than the device for such extreme enlargements, but its position stays right. I also intersect the rounded part with `src`, so that rounding error in `from` cannot bring in pixels from outside the part being drawn.

The position of the source rectangle now matters even where it lies outside the picture, and that affects `sourceRect` in `StretchDIBits`. It holds `top` to half the range of `int`, which moves a very tall rectangle although its edges would still fit. It should move a rectangle only when an edge would leave the range, and `xSrc` deserves the same treatment as `top`. For ordinary coordinates the resulting `QRect` is the same as today.

Three places then need the same proportional mapping: source to destination in the plan, visible area to source in `DrawPlanned`, and rounded part to scaled copy in `SmoothForDevice`. One small helper for it is safer than three versions of the arithmetic. It multiplies before it divides, so whole-number cases such as 100 * 400 / 200 stay exact. A cut destination can still end between pixels, and `DrawPlanned` probably already takes the `QRectF` overload of `drawImage` in that case. The comment about whole-pixel corners has to say that it concerns the uncut destination.

Tests should pin down the overhanging source on each side, both plain and mirrored, by checking that pixels outside the covered part keep their background. A bottom-up DIB with `hSrc` larger than its height is worth a case too, because its missing rows lie at the top. For smoothing, a two-colour picture in a huge HALFTONE blit whose height is reduced would show the column boundary in the right place on an image device. A blit whose source lies inside the picture should serve as the control, with its placement unchanged.

@@ -29,6 +29,24 @@
 // A picture smoothed for paper is enlarged to at most this many pixels; the
 // reader enlarges it the rest of the way.
 constexpr double kMaxSmoothPixels = 16.0 * 1024 * 1024;
+
+// Where `part` of `whole` lands when `whole` is stretched over `target`: columns 50 to 100 of 0 to
+// 200, stretched over 0 to 400, land on 100 to 200. Multiplied before dividing, so that whole
+// results come out whole.
+QRectF MapPart(const QRectF& part, const QRectF& whole, const QRectF& target)
+{
+    return QRectF(target.x() + (part.x() - whole.x()) * target.width() / whole.width(),
+                  target.y() + (part.y() - whole.y()) * target.height() / whole.height(),
+                  part.width() * target.width() / whole.width(), part.height() * target.height() / whole.height());
+}
+
+// Where `part` lies once `whole` is turned over: with mirrorX, columns 0 to 50 of 0 to 200 become
+// 150 to 200.
+QRectF MirrorPart(const QRectF& part, const QRectF& whole, bool mirrorX, bool mirrorY)
+{
+    return QRectF(mirrorX ? whole.left() + whole.right() - part.right() : part.x(),
+                  mirrorY ? whole.top() + whole.bottom() - part.bottom() : part.y(), part.width(), part.height());
+}
 
 // Only on these devices may Map() treat the mapping as exact, with logical units falling on whole
 // pixels.
@@ -716,8 +734,15 @@
         // With height 100, ySrc 10 and hSrc 20, a bottom-up DIB gives 100 - 10 - 20 = 70: the
         // wanted rows are 70 to 89 from the top.
         std::int64_t top = topDown ? ySrc : std::int64_t(height) - ySrc - hSrc;
-        // Held to half the range of int so that QRect can add the height without overflowing.
-        return QRect(xSrc, int(std::clamp<std::int64_t>(top, INT32_MIN / 2, INT32_MAX / 2)), wSrc, hSrc);
+        // Where the rectangle lies decides which part of the destination is drawn, even if it
+        // reaches beyond the picture. So it is moved only when one of its edges would leave the
+        // range of int, in which QRect adds position and extent.
+        auto held = [](std::int64_t start, std::int64_t extent) {
+            const std::int64_t least = std::int64_t(INT32_MIN) + 1 - std::min<std::int64_t>(extent, 0);
+            const std::int64_t most = std::int64_t(INT32_MAX) - std::max<std::int64_t>(extent, 0);
+            return int(std::clamp(start, least, most));
+        };
+        return QRect(held(xSrc, wSrc), held(top, hSrc), wSrc, hSrc);
     };
     if (m_pictures) {
         // Handed over undecoded: the sink decodes each picture once.
@@ -762,7 +787,8 @@
     if (size.isEmpty() || wDest == 0 || hDest == 0 || source.width() == 0 || source.height() == 0)
         return false;
     b->mode = mode;
-    b->src = source.normalized().intersected(QRect(QPoint(0, 0), size));
+    const QRect asked = source.normalized();
+    b->src = asked.intersected(QRect(QPoint(0, 0), size));
     if (b->src.isEmpty())
         return false;
     // A negative extent on one side only mirrors the picture.
@@ -770,13 +796,22 @@
     b->mirrorY = (hDest < 0) != (source.height() < 0);
     // Added as doubles, since position plus extent can exceed int.
     b->dest = QRectF(QPointF(xDest, yDest), QPointF(double(xDest) + wDest, double(yDest) + hDest)).normalized();
+    if (b->src != asked) {
+        // The source rectangle reaches beyond the picture. The pixels that exist keep their scale
+        // and their place, and the rest of the destination is left alone: 200 columns asked of a
+        // picture 100 wide, over 0 to 400, draw on 0 to 200 only. In a mirrored blit the missing
+        // columns are on the other side, and the picture draws on 200 to 400.
+        const QRectF whole(asked);
+        b->dest = MapPart(MirrorPart(QRectF(b->src), whole, b->mirrorX, b->mirrorY), whole, b->dest);
+    }
     b->negate = false;
     if (!HasRasterOps()) {
         // Printers only copy; a negated copy can still be made here.
         b->negate = rop == NOTSRCCOPY;
         b->mode = QPainter::CompositionMode_SourceOver;
     }
-    // Draw in the space where the picture's corners are whole pixels.
+    // Draw in the space where the corners of the uncut destination are whole pixels. A part cut
+    // from it above may still end between two pixels.
     b->exact = Exact();
     // From here on dest and visibleArea are in device pixels when the blit is exact and in logical
     // units otherwise; DrawPlanned() picks its space by the same flag.
@@ -798,13 +833,11 @@
 void CQPainterDC::DrawPlanned(const Blit& b, QRectF dest, QImage picture, QRect src)
 {
     QRectF from(src);
-    // For a picture 100 pixels wide drawn 200000 wide, fx is 0.0005; if the device shows 1000 to
-    // 3000 of it, source columns 0.5 to 1.5 are drawn over just that stretch.
+    // For a picture 100 pixels wide drawn 200000 wide, of which the device shows 1000 to 3000,
+    // source columns 0.5 to 1.5 are drawn over just that stretch.
     if (b.huge) {
         // Only the part the device shows, with the matching part of the picture.
-        const double fx = src.width() / dest.width(), fy = src.height() / dest.height();
-        from = QRectF(src.x() + (b.visibleArea.x() - dest.x()) * fx, src.y() + (b.visibleArea.y() - dest.y()) * fy,
-                      b.visibleArea.width() * fx, b.visibleArea.height() * fy);
+        from = MapPart(b.visibleArea, dest, QRectF(src));
         dest = b.visibleArea;
     }
     // The size must be in device pixels: an exact dest is so already, any other goes through the
@@ -898,18 +931,29 @@
     return TRUE;
 }
 
-// Replaces all three of picture, src and from by a copy scaled beforehand, with src and from
-// covering it whole, or leaves them untouched when no scaling is needed.
+// Replaces picture and src by a copy scaled beforehand, with src covering it whole, and moves from
+// to the same part of that copy; or leaves all three untouched when no scaling is needed. `device`
+// is the size that `from` takes on the device.
 void CQPainterDC::SmoothForDevice(QImage* picture, QRect* src, QRectF* from, QSizeF device)
 {
-    // The size the picture takes on the device: averaged down where it is
+    // Only whole pixels can be scaled, so a part that ends inside a pixel is widened to take in
+    // all of it, though never beyond src.
+    const QRect whole = from->toAlignedRect().intersected(*src);
+    if (whole.isEmpty())
+        return;
+    const QSize part = whole.size();
+    // The size the widened part takes on the device: averaged down where it is
     // reduced; on paper interpolated up as well, since printers and PDF
     // readers enlarge as they please. The screen interpolates as it draws.
-    const QSize part = from->toAlignedRect().size();
-    // At least one pixel each way, so that a picture reduced to less than a pixel still leaves
-    // something to draw.
-    QSize size(int(std::max(1.0, std::round(std::abs(device.width())))),
-               int(std::max(1.0, std::round(std::abs(device.height())))));
+    // With columns 0.5 to 1.5 shown on 2000 device pixels, columns 0 to 2 take 4000.
+    auto side = [](double shown, double exactPart, int widened) {
+        // At least one pixel each way, so that a picture reduced to less than a pixel still leaves
+        // something to draw. The upper bound is for a sliver of a pixel, whose whole pixel could
+        // take more than an int holds.
+        return int(std::clamp(std::round(std::abs(shown) * (widened / exactPart)), 1.0, kMaxSmoothPixels));
+    };
+    QSize size(side(device.width(), from->width(), part.width()),
+               side(device.height(), from->height(), part.height()));
     if (m_raster) {
         // Each side is limited by itself: a 400 x 300 part drawn at 200 x 600 is averaged to 200 x
         // 300, and the painter stretches the height.
@@ -922,7 +966,6 @@
     }
     if (size == part || size.isEmpty())
         return;
-    const QRect whole = from->toAlignedRect();
     const std::uint64_t key = picture->cacheKey();
     // The last scaled picture serves again while pixels, part and size are the same. Qt gives
     // changed pixels a new cache key, so an edited image is scaled anew.
@@ -933,7 +976,9 @@
     }
     *picture = m_smoothImage;
     *src = picture->rect();
-    *from = QRectF(*src);
+    // The widening is taken back here: what was not asked for stays outside `from`. The cached copy
+    // does not depend on the fractions, so it serves for any part within the same whole pixels.
+    *from = MapPart(*from, QRectF(whole), QRectF(*src));
 }
 
 BOOL CQPainterDC::StretchImageWithin(int xDest, int yDest, int wDest, int hDest, const QImage& image,
